The desktop entry tests state that the writer and the reader must refuse the same commands, but the test for commands the writer refuses asks only the reader. A writer that started accepting an equals sign or a control byte in the program would still pass it.

Have the tests check the writer's refusals directly, including a missing program and an unclosed program quote. Also check that a command recovered from foreign or damaged entry text can be written and read back unchanged, and that the normalised form of a command stays stable. Existing checks must remain.

The comment at the top says that both directions have to agree on quoting and on what they refuse. That agreement has two halves: a written command must read back, and a command that was read must be writable. The second half deserves checks of its own, because the comment above `CommandsTheWriterRefusesAreNotRead` says the reader once took commands the writer refuses.

That test shows the gap most clearly. Its name makes a claim about the writer, yet its loop calls only `DesktopEntry::commandOf` and expects `std::nullopt`. The writer's refusal is assumed rather than verified. If `DesktopEntry::textFor` became more lenient, the loop would stay green while the name and the comment above it became untrue.

Take the entry whose Exec value is `/opt/q/enabled=true`. At present the loop asks the reader for a command, expects nothing, and moves on. With the new lines the same case also carries the command `"/opt/q/enabled=true"`, and the writer is asked for an entry text, which has to be `std::nullopt` as well. The reader's expectation is exactly what it was.

To pair them, I turn the list of entry strings into a list of structs holding `entry` and `command`. The command has to be spelled as the reader would have produced it had it not refused: the program in double quotes and `%%` reduced to a single percent sign. The entry with the byte 0x17 therefore goes with `"/opt/q" 10`, that byte, and then `0%`. Both literals need the split after `\x17`, since the following 0 would otherwise be taken as another hex digit, so the comment now speaks of two literals.

That list only holds refusals that have a counterpart in entry text. The header of `DesktopEntry` promises further ones for the writer: no program and an unbalanced program quote, next to the equals sign in the program path and control characters other than tab, CR and line feed. An empty command or an unclosed quote belongs to the command line side, so these go into a separate test, `RefusesCommandsItCannotExpress`.

For a missing program I use four inputs: the empty string, blanks only, an empty pair of quotes, and an empty pair of quotes followed by `--x`. The last one matters because the command does contain something to run through, just no program. I read an empty quoted program as no program, which fits the comment in the damaged-file test that counts a program of one character as the minimum. The unclosed quote appears once alone and once before an argument.

For control bytes I want values that the paired list does not already use in the same position. So the new test puts 0x1b in the program, 0x01 in a bare argument, 0x1f in a quoted argument, and a NUL in another argument. The value 0x1f is useful as the last control code below the blank. The NUL literal needs the `s` suffix, or the string would end at the NUL and the case would quietly test an ordinary argument.

I leave 0x7f out of that list. Whether it counts as a control character depends on how the implementation classifies bytes, and the header's wording does not settle it. An unclosed quote around an argument stays out for a similar reason: the header mentions only the program quote. The tests should pin down what is promised, not turn a guess into a requirement.

The new test compares the result of `DesktopEntry::textFor` with `std::nullopt` directly. The local `textFor` helper replaces a refusal with the marker `(not expressible)`, which suits comparisons of text but is an indirect way to ask whether something was refused. Calling the class states the expectation plainly, and a failure prints the entry that should not have been written.

The other half of the agreement needs a write followed by a read, and several tests want it, so I add a small helper called `readBack`. It passes the command through the local `textFor` and hands the result to `DesktopEntry::commandOf`. A refused command yields the marker, which is no key file, so the reader returns nothing and the comparison with an expected command fails. No separate unwrapping is needed, and a refusal does not throw.

In the loop over foreign entries, the natural place for the check is right after the existing comparison. When `c.command` has a value, `readBack(*c.command)` has to equal it. Cases that expect nothing have no command to write, so they are skipped. Using the expected command rather than a second call to the reader keeps the two failures apart: one tells me the reading is wrong, the other that the expected command does not survive the writer.

The loop over damaged bytes gets the same property for whatever the reader returns. Today it asserts a size of at least 3 and a leading double quote, so a result of the right shape that the writer would reject passes. I keep both checks and their order, because the size assertion protects `front()`. The comment there says that just the form is checked, which stops being true, so I reword it. I considered adding more random inputs instead, but more bytes would not make the check any stricter.

The last test covers commands that are not yet in the canonical form. For `  /usr/bin/quorvel   --minimized  --x ` it expects `"/usr/bin/quorvel" --minimized --x`, and that stays. The new lines then send this result through once more and expect it unchanged. I also add a lone program, an argument with needless quotes, and an empty argument between runs of blanks: `/p "--x" "a b"` has to become `"/p" --x "a b"`, since the header says an argument is quoted only when it holds a blank or is empty.

None of this needs a change to the class, because the expectations come from its header and from the rules these tests already state. The opening comment lists what the tests do, so it should mention the writer's refusals and say that a command which was read must be writable. The existing expectations all stay. What should be confirmed by running the suite is the empty quoted program, as that is the case where I rely most on my reading of the phrase "no program".

@@ -2,8 +2,9 @@
  * Checks the conversion between a command line and the text of a Linux desktop entry. One
  * direction writes an entry from a name and a command, the other recovers the command from entry
  * text, and either gives nothing for input it refuses. The tests send commands through both, pin
- * the written bytes, and feed the reader foreign and damaged text. Both directions have to agree
- * on quoting and on what they refuse, or a written command would not read back.
+ * the written bytes, give the writer commands it has to refuse, and feed the reader foreign and
+ * damaged text. Both directions have to agree on quoting and on what they refuse, or a written
+ * command would not read back and a command that was read could not be written.
  */
 #include "desktop/DesktopEntry_linux.h"
 
@@ -28,6 +29,12 @@
     // A refused command becomes this marker, so a comparison fails with a readable difference
     // where value() would throw.
     return DesktopEntry::textFor(Name, command).value_or("(not expressible)");
+}
+
+std::optional<std::string> readBack(const std::string& command)
+{
+    // The marker for a refused command is no key file, so a refusal comes out as nothing here.
+    return DesktopEntry::commandOf(textFor(command));
 }
 
 std::string execLine(const std::string& text)
@@ -96,6 +103,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(execLine(textFor(c.command)), c.exec);
+    }
+}
+
+TEST(DesktopEntryTest, RefusesCommandsItCannotExpress)
+{
+    // An equals sign in an argument is fine, and so are tab, CR and line feed;
+    // CommandsReadBackUnchanged sends those. The s suffix keeps the byte after the NUL.
+    const struct {
+        const char* label;
+        std::string command;
+    } cases[] = {
+        {"empty command", ""},
+        {"blanks only", "   "},
+        {"empty quoted program", R"("")"},
+        {"empty quoted program before an argument", R"("" --x)"},
+        {"unclosed program quote", R"("/opt/q/quorvel)"},
+        {"unclosed program quote before an argument", R"("/opt/q/quorvel --x)"},
+        {"= in an unquoted program", "/opt/a=b/q --x"},
+        {"control byte in the program", "\"/opt/q\x1b\" --x"},
+        {"control byte in an argument", "\"/p\" a\x01z"},
+        {"control byte in a quoted argument", "\"/p\" \"a \x1f\""},
+        {"NUL in an argument", "\"/p\" a\0z"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DesktopEntry::textFor(Name, c.command), std::nullopt);
     }
 }
 
@@ -154,6 +187,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(DesktopEntry::commandOf(c.bytes), c.command);
+        // A command taken from a foreign entry has to survive being written as our own.
+        if (c.command) {
+            EXPECT_EQ(readBack(*c.command), c.command);
+        }
     }
 }
 
@@ -181,12 +218,13 @@
 
     for (const std::string& bytes : damaged) {
         const std::optional<std::string> command = DesktopEntry::commandOf(bytes);
-        // The undamaged text is in the list too, so a result is allowed and just its form is
-        // checked. Two quotes and a program of one character make the minimum of 3; asserting that
-        // first keeps front() off an empty string.
+        // The undamaged text is in the list too, so a result is allowed. Its form is checked, and
+        // that the writer takes it and it reads back the same. Two quotes and a program of one
+        // character make the minimum of 3; asserting that first keeps front() off an empty string.
         if (command) {
             ASSERT_GE(command->size(), 3u);
             EXPECT_EQ(command->front(), '"') << "a command always starts with its quoted program";
+            EXPECT_EQ(readBack(*command), command) << "a command that was read can be written";
         }
     }
     // Fails a reader that gets through the loop by rejecting everything.
@@ -198,17 +236,22 @@
 TEST(DesktopEntryTest, CommandsTheWriterRefusesAreNotRead)
 {
     // An equals sign is refused in the program, quoted or not, and a control byte in the program
-    // or an argument. One literal is split after \x17 because the 0 would be read as another hex
-    // digit.
-    const std::string entries[] = {
-        "[Desktop Entry]\nType=Application\nName=Q\nExec=/opt/q/enabled=true\n",
-        "[Desktop Entry]\nType=Application\nName=Q\nExec=\"/opt/a=b/q\" --x\n",
-        "[Desktop Entry]\nType=Application\nName=Q\nExec=/opt/q 10\x17" "0%%\n",
-        "[Desktop Entry]\nType=Application\nName=Q\nExec=/opt/q\x01\n",
-    };
-    for (const std::string& entry : entries) {
-        SCOPED_TRACE(entry);
-        EXPECT_EQ(DesktopEntry::commandOf(entry), std::nullopt);
+    // or an argument. Beside each entry stands the command it would give if it were read, which
+    // the writer has to refuse too. Two literals are split after \x17 because the 0 would be read
+    // as another hex digit.
+    const struct {
+        std::string entry;
+        std::string command;
+    } cases[] = {
+        {"[Desktop Entry]\nType=Application\nName=Q\nExec=/opt/q/enabled=true\n", R"("/opt/q/enabled=true")"},
+        {"[Desktop Entry]\nType=Application\nName=Q\nExec=\"/opt/a=b/q\" --x\n", R"("/opt/a=b/q" --x)"},
+        {"[Desktop Entry]\nType=Application\nName=Q\nExec=/opt/q 10\x17" "0%%\n", "\"/opt/q\" 10\x17" "0%"},
+        {"[Desktop Entry]\nType=Application\nName=Q\nExec=/opt/q\x01\n", "\"/opt/q\x01\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(DesktopEntry::commandOf(c.entry), std::nullopt);
+        EXPECT_EQ(DesktopEntry::textFor(Name, c.command), std::nullopt);
     }
     // The refusal is narrow: = passes in an argument, and so does a tab written as \t.
     EXPECT_EQ(DesktopEntry::commandOf("[Desktop Entry]\nType=Application\nExec=/opt/q --a=b \"x\\ty\"\n"),
@@ -217,9 +260,23 @@
 
 TEST(DesktopEntryTest, UnquotedProgramIsReadBackQuoted)
 {
-    // Writing and reading back drops the outer blanks and shrinks runs of blanks to one.
-    EXPECT_EQ(DesktopEntry::commandOf(textFor("  /usr/bin/quorvel   --minimized  --x ")),
-        R"("/usr/bin/quorvel" --minimized --x)");
+    // Writing and reading back drops the outer blanks, shrinks runs of blanks to one, and leaves
+    // quotes just around the program and the arguments that need them.
+    const struct {
+        std::string given;
+        std::string canonical;
+    } cases[] = {
+        {"  /usr/bin/quorvel   --minimized  --x ", R"("/usr/bin/quorvel" --minimized --x)"},
+        {"/opt/q/quorvel", R"("/opt/q/quorvel")"},
+        {R"(/p "--x" "a b")", R"("/p" --x "a b")"},
+        {R"(/p  ""  c)", R"("/p" "" c)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(readBack(c.given), c.canonical);
+        // One pass reaches the canonical form, and another one changes nothing.
+        EXPECT_EQ(readBack(c.canonical), c.canonical);
+    }
 }
 
 } // namespace
